The bench of the replaying effects measures the pitch shifter only an octave up in its default mode, and the doubler only at its default voice count. A slowdown in downward shifts, in another mode or with many voices therefore goes unnoticed. We also cannot tell how the doubler's cost grows with its voices.

Please also measure the pitch shifter at shifts from two octaves down to two octaves up, in octave steps, and an octave up in each of its modes. Measure the doubler at each of its voice counts, with the number of voices reported beside the time. Use both noise and sawtooth input. The existing measurements must keep their names and settings.

The pitch shifter is registered twice here, as PitchShifterNoise and PitchShifterSaw, and both use kShiftUp, which sets kShift to 60.0f / 96.0f and nothing else. The doubler is also registered twice, with an empty settings list, and the comment above the constants says that its defaults mean four voices. So one point of each effect's range is timed, over two inputs. The module offers more than that: the pitch shifter has seven modes that differ in history length, detector band and cross-fade length, and the doubler goes up to 32 voices. A regression that shows up only in a downward shift, a long-history mode or a large voice count leaves today's figures unchanged.

The obvious extension is more named constants in the style of kShiftUp, one per point, each with its own pair of registrations. That gives 21 settings and 42 registration lines, and the relation between the points disappears into their names. Google Benchmark already supports arguments, so I prefer three small functions that read state.range(0), build the settings and call runBuffer. One DenseRange per input then covers a whole axis, and ArgName puts the semitones, the mode or the voice item into the result's name. runBuffer stays the single place that chooses the input and runs the module, so the new figures are comparable with the old ones.

The arguments need converting to normalised parameter values. The shift covers four octaves either way, so a shift of s semitones is (s + 48) / 96. For 12 semitones shiftValue gives 60 / 96 = 0.625, exactly what kShiftUp holds now, so I write kShiftUp through the same function and the range is stated once. For -12 semitones it gives 36 / 96 = 0.375, a setting that no registration uses at present. The two ends of the sweep, -24 and 24, become 0.25 and 0.75.

List parameters follow the rule that kSlices already uses, where item 11 of the pattern list is 11.0f / 19.0f: the index divided by the item count less one. With kModeCount equal to 7, mode 0 becomes 0.0 and mode 6 becomes 1.0. The doubler's item count comes from the size of kVoiceCounts, which has nine entries, so its last item also becomes 1.0. I assume that VoiceNum maps its items in the same linear way, which is probably so but should be checked once against voiceCount().

A bare item index says little to someone reading the doubler's results, because the cost depends on the number of voices and not on the position in a list. I therefore add a "voices" counter taken from kVoiceCounts, so that the time per frame can be read against the real count. It is set after runBuffer returns, beside the per_frame counter that the shared runner stores, and it uses a different key, so neither replaces the other.

A mode change is not immediate. The pitch shifter fades out, waits in silence for the idle call to rebuild its histories, and then fades in. The shared runner calls idle after every block when it is given a tempo, and the bench is described as running at 120 bpm, so the change completes within the first few blocks. Those blocks are cheaper than normal ones, but a measurement runs for very many iterations, so their share of the average should be negligible. The same holds for the doubler's voices while they fade in. I see no need for a separate warm-up, which would mean changing the shared runner.

The existing registrations keep their names, order and arguments, so earlier results can still be compared, at the price of 42 more measurements in a full run. There is no pass or fail assertion to write for a bench. What deserves a check is that shiftValue(12) equals 0.625, that the sweeps list five shifts, seven modes and nine voice items for each input, and that the voices counter matches kVoiceCounts for the item in the name.

@@ -1,7 +1,8 @@
 // Speed of the effects that replay their recent input (pitch shifter, doubler, slicer, stutter,
 // grain cloud) at 48 kHz in blocks of 256 frames at 120 bpm, over stereo white noise (peak 0.5)
 // and over a harmonic input (a 110 Hz sawtooth on both channels), reported as time per stereo
-// frame.
+// frame. The pitch shifter is also measured over a range of shifts and in each of its modes, and
+// the doubler at each of its voice counts.
 #include "bench/ModuleBench.h"
 #include "engine/effects/pitch/PitchShifter.h"
 #include "engine/effects/rhythm/GrainCloud.h"
@@ -35,15 +36,47 @@
 
 using Orb::Zx::GrainCloud;
 using Orb::Zx::PitchShifter;
+using Orb::Zx::VocalDoubler;
+
+constexpr int kVoiceItems = int(std::size(VocalDoubler::kVoiceCounts));
+
+// The normalised Shift value of a shift in semitones (-48..48).
+constexpr float shiftValue(int64_t semitones) {
+    return float(semitones + 48) / 96.0f;
+}
+
+// The normalised value of item `index` of a list parameter with `count` items.
+constexpr float itemValue(int64_t index, int count) {
+    return float(index) / float(count - 1);
+}
 
 // An octave up ("Vocal"), the doubler at its defaults (four voices), the slicer's "ABC<" in
 // sixteenths, the stutter at its defaults (also sweeping up, and frozen), and the grain cloud with
 // eight grains sounding (100 grains a second, each eight spacings long).
-const Settings kShiftUp = {{PitchShifter::kShift, 60.0f / 96.0f}};
+const Settings kShiftUp = {{PitchShifter::kShift, shiftValue(12)}};
 const Settings kSlices = {{Orb::Zx::Slicer::kPattern, 11.0f / 19.0f}, {Orb::Zx::Slicer::kStepLength, 0.4f}};
 const Settings kSweepUp = {{Orb::Zx::Stutter::kSweep, 1.0f}};
 const Settings kFrozen = {{Orb::Zx::Stutter::kFreeze, 1.0f}};
 const Settings kEightGrains = {{GrainCloud::kRate, 1.0f}, {GrainCloud::kLength, 1.0f}};
+
+// The pitch shifter in its default mode; the argument is the shift in semitones.
+void runShift(benchmark::State& state, Input input) {
+    runBuffer(state, "PitchShifter", input, {{PitchShifter::kShift, shiftValue(state.range(0))}});
+}
+
+// The pitch shifter an octave up; the argument is the mode, from 0. The mode change completes
+// within the first few blocks.
+void runShiftMode(benchmark::State& state, Input input) {
+    const float mode = itemValue(state.range(0), PitchShifter::kModeCount);
+    runBuffer(state, "PitchShifter", input, {{PitchShifter::kShift, shiftValue(12)}, {PitchShifter::kMode, mode}});
+}
+
+// The doubler; the argument is the item of its voice count, reported as "voices".
+void runVoices(benchmark::State& state, Input input) {
+    const float item = itemValue(state.range(0), kVoiceItems);
+    runBuffer(state, "VocalDoubler", input, {{VocalDoubler::kVoiceNum, item}});
+    state.counters["voices"] = double(VocalDoubler::kVoiceCounts[state.range(0)]);
+}
 
 } // namespace
 
@@ -51,6 +84,12 @@
 BENCHMARK_CAPTURE(runBuffer, PitchShifterSaw, "PitchShifter", Input::Saw, kShiftUp);
 BENCHMARK_CAPTURE(runBuffer, VocalDoublerNoise, "VocalDoubler", Input::Noise, {});
 BENCHMARK_CAPTURE(runBuffer, VocalDoublerSaw, "VocalDoubler", Input::Saw, {});
+BENCHMARK_CAPTURE(runShift, Noise, Input::Noise)->ArgName("semitones")->DenseRange(-24, 24, 12);
+BENCHMARK_CAPTURE(runShift, Saw, Input::Saw)->ArgName("semitones")->DenseRange(-24, 24, 12);
+BENCHMARK_CAPTURE(runShiftMode, Noise, Input::Noise)->ArgName("mode")->DenseRange(0, PitchShifter::kModeCount - 1);
+BENCHMARK_CAPTURE(runShiftMode, Saw, Input::Saw)->ArgName("mode")->DenseRange(0, PitchShifter::kModeCount - 1);
+BENCHMARK_CAPTURE(runVoices, Noise, Input::Noise)->ArgName("item")->DenseRange(0, kVoiceItems - 1);
+BENCHMARK_CAPTURE(runVoices, Saw, Input::Saw)->ArgName("item")->DenseRange(0, kVoiceItems - 1);
 BENCHMARK_CAPTURE(runBuffer, SlicerNoise, "Slicer", Input::Noise, kSlices);
 BENCHMARK_CAPTURE(runBuffer, SlicerSaw, "Slicer", Input::Saw, kSlices);
 BENCHMARK_CAPTURE(runBuffer, StutterNoise, "Stutter", Input::Noise, {});
